When an item hangs on more than one peg, for example a sign with two holes on two hooks, only the last of those pegs in the level file holds it. The earlier pegs let it pass, so it drops off them as soon as the level starts. Such an item must be held by every peg that goes through one of its holes. Pieces of unrelated items must still fall past those pegs, and a bare peg must still block everything. Where pegs share an item, it is acceptable that anything hanging on one of them can also catch on the others.

HoldOnPegs decides which colliders a hook meets. For each hook in the level data it takes the centroid of the hook's world outline, collects the items that have a hole around that point, and gives the hook and those items a fresh hold group. The hook is marked as the holder, and by the contract of SetHoldGroup a holder meets only colliders of its own group, plus triggers. That is how pieces of other items fall past a peg.

The weakness is in the last loop of that function. Every hook that holds something increments `group` and then calls `c->SetHoldGroup(group)` on each held collider. A collider stores one hold group, so a second call replaces the first. If an item hangs on two hooks, the second hook takes the item out of the first hook's group, and the first hook is left as a holder whose group no longer contains that item.

Take a sign with two holes, one around (-1, 3) and one around (1, 3), with a hook centred in each. At present the first hook becomes the holder of group 1 and the sign gets group 1. Then the second hook becomes the holder of group 2 and the sign gets group 2. The final state is hook one in group 1, hook two in group 2 and the sign in group 2. Hook one therefore ignores the sign, and the sign swings down on hook two alone.

The two holes are not essential. A wide ring with one large hole around both hooks goes wrong in the same way, because the test is only whether a hook's centroid lies in any of the item's holes. The fault is the assumption that each item belongs to a single hook, so the fix has to work on the relation between hooks and items and not on the number of holes.

Since a collider can carry only one group, the hooks that share an item must share a group as well. That rule has to be applied transitively. If hook A holds X and Y, and hook B holds Y and Z, then Y forces A and B together, and X and Z come along. The groups are the connected components of the relation "this item hangs on this hook".

I consider two cheaper repairs and reject both. Skipping items that already have a group only moves the fault, because the second hook would then be the one that ignores the sign. Leaving shared hooks without a group would hold the sign, but those hooks would then catch the pieces of every item in the level, which is exactly what hold groups are there to prevent.

Merging has a cost that I accept. In the A and B example, a piece of X can now catch on B, although X does not hang there. With one group per collider this cannot be avoided, and it only concerns items that are linked through shared hooks. Pieces of an item outside the group still fall past all of its hooks.

Groups can only be settled once all hooks and items are known, so collecting and assigning become separate steps. I put both into a small class, PegHolds, with AddItem, AddPeg and Assign. Build owns one instance, passes it to BuildScenery and BuildItem, and calls Assign after both loops. Scenery is built before items, but the order does not matter, because nothing is compared until Assign runs.

Registering during the build also removes an awkward dependency. HoldOnPegs pairs `data.items[i]` with `items.children()[i]`, does the same for scenery, and then looks up the collider with GetComponent. BuildItem and BuildScenery already have the data and the collider in hand, so they can register the pair directly. The index bounds and the null checks on the lookup then have no purpose.

Assign walks the hooks in the order in which they were added, which is file order. It skips a hook that already has a group or that holds nothing, and otherwise starts a new group from it. Join keeps a list of the hooks reached so far. For each of them it takes the items hanging there that have no group yet, gives them the group, and appends any other ungrouped hook that one of those items hangs on. Each hook enters the list at most once, so the loop ends, and it needs no recursion. The stored pointers stay valid because `pegs` does not grow during Assign.

For the sign, Assign starts group 1 at the first hook. The sign joins group 1, and through the sign the second hook joins it too. When the outer loop reaches the second hook, it finds a group already set and moves on. Both hooks end up as holders of group 1 and the sign is in group 1, so both hooks meet it.

Levels without shared items must come out exactly as they do now. Consider a bare hook, then a hook with a ring, then another hook with a second ring. Today the bare hook keeps group 0, the first pair gets 1 and the second pair gets 2, and the new code gives the same numbers. Two items on one hook also share its group as before. Numbers differ only where hooks share an item: a hook that follows the two sign hooks gets group 2 instead of 3. The number is only compared for equality, so this should not matter to play.

The geometric test itself stays as it is. It uses the same WorldOutline call, the same centroid and the same PointInRing check against every hole. Items without holes are still dropped before any outline is transformed. One small difference is that a hook's centroid is now computed even when no item in the level has a hole. That is one transform per hook while a level loads, which I consider negligible.

A test should build a level with one two-holed item on two hooks and check that both hook colliders are holders, that all three colliders have the same non-zero holdGroup, and that Collider2D::HoldsAllow is true for the item with each hook. A second case should chain two hooks through a shared item and expect one group for all of them. A third should keep a bare hook at group 0 and two unrelated hook and item pairs in groups 1 and 2, with HoldsAllow false between one pair's hook and the other pair's item.

@@ -1,6 +1,7 @@
 #include "levels/LevelBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/World.h"
@@ -25,8 +26,82 @@
 
 core::Color Darker(core::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// What hangs on the pegs of a level. A peg holds the items hanging on it (the items with a hole
+// it is in) and nothing else: the pieces of other items fall past it instead of catching on it
+// and hanging there. An item may hang on several pegs, and a collider has only one hold group,
+// so pegs that share an item share one group, with everything else that hangs on them.
+// Items and pegs are added as they are built, in any order; Assign then gives out the groups.
+class PegHolds {
+public:
+    // Only an item with a hole can hang on a peg; the others are left out.
+    void AddItem(const ItemData& data, core::PolygonCollider2D& collider) {
+        if (data.outline.holes.empty()) return;
+        items.push_back({&collider, WorldOutline(data.outline, data.position, data.rotation, data.scale).holes});
+    }
+
+    void AddPeg(const SceneryData& data, core::PolygonCollider2D& collider) {
+        const geom::Polygon outline = WorldOutline(data.outline, data.position, data.rotation, data.scale);
+        pegs.push_back({&collider, geom::Centroid(outline)});
+    }
+
+    // Groups are numbered from 1, in the order the pegs were added.
+    void Assign() {
+        int group = 0;
+        for (Peg& peg : pegs) {
+            // A bare peg gets no group: it stays in the way of everything.
+            if (peg.group != 0 || !HoldsAnything(peg)) continue;
+            Join(peg, ++group);
+        }
+        for (const Peg& peg : pegs)
+            if (peg.group != 0) peg.collider->SetHoldGroup(peg.group, true);
+        for (const HoledItem& item : items)
+            if (item.group != 0) item.collider->SetHoldGroup(item.group);
+    }
+
+private:
+    struct HoledItem {
+        core::PolygonCollider2D* collider;
+        std::vector<geom::Ring> holes; // in the world
+        int group = 0;
+    };
+    struct Peg {
+        core::PolygonCollider2D* collider;
+        geom::Vec2 at; // its centre in the world
+        int group = 0;
+    };
+
+    static bool HangsOn(const HoledItem& item, const Peg& peg) {
+        return std::any_of(item.holes.begin(), item.holes.end(),
+                           [&](const geom::Ring& hole) { return geom::PointInRing(hole, peg.at); });
+    }
+
+    bool HoldsAnything(const Peg& peg) const {
+        return std::any_of(items.begin(), items.end(), [&](const HoledItem& item) { return HangsOn(item, peg); });
+    }
+
+    // Puts the peg, what hangs on it, the other pegs those items hang on, and so on, in the group.
+    void Join(Peg& first, int group) {
+        first.group = group;
+        std::vector<Peg*> joined{&first};
+        for (size_t i = 0; i < joined.size(); ++i) {
+            for (HoledItem& item : items) {
+                if (item.group != 0 || !HangsOn(item, *joined[i])) continue;
+                item.group = group;
+                for (Peg& peg : pegs) {
+                    if (peg.group != 0 || !HangsOn(item, peg)) continue;
+                    peg.group = group;
+                    joined.push_back(&peg);
+                }
+            }
+        }
+    }
+
+    std::vector<HoledItem> items;
+    std::vector<Peg> pegs;
+};
+
 void BuildItem(const ItemData& data, size_t index, core::World& world, core::GameObject* parent, Level& level,
-               ItemPictures& pictures) {
+               ItemPictures& pictures, PegHolds& holds) {
     core::GameObject* o = world.CreateObject("Item " + std::to_string(index + 1) + " " + data.kind, parent);
     o->layer = LevelBuilder::kItemLayer;
     o->SetLocalPosition({data.position.x, data.position.y, 0});
@@ -37,6 +112,7 @@
     auto* collider = o->AddComponent<core::PolygonCollider2D>(data.outline);
     collider->SetDensity(data.density);
     collider->SetFriction(data.friction);
+    holds.AddItem(data, *collider);
     o->AddComponent<core::Rigidbody2D>(core::RigidbodyType2D::Dynamic);
 
     auto* renderer = o->AddComponent<core::PolygonRenderer>();
@@ -77,7 +153,7 @@
 }
 
 void BuildScenery(const SceneryData& data, size_t index, core::World& world, core::GameObject* parent,
-                  ItemPictures& pictures) {
+                  ItemPictures& pictures, PegHolds& holds) {
     core::GameObject* o = world.CreateObject("Scenery " + std::to_string(index + 1) + " " + data.kind, parent);
     o->layer = LevelBuilder::kSceneryLayer;
     o->SetLocalPosition({data.position.x, data.position.y, 0});
@@ -95,8 +171,10 @@
     }
     if (!data.edge.empty()) o->AddComponent<AdjustBounds>()->boundType = data.edge == "left" ? BoundType::LEFT : BoundType::RIGHT;
 
+    const bool hook = data.kind == "hook";
+    if (hook) holds.AddPeg(data, *collider);
+
     // Hooks are drawn over the items they hold; shelves and pedestals behind them.
-    const bool hook = data.kind == "hook";
     const int layer = hook ? core::SortingLayer::Items + 1 : core::SortingLayer::Items - 1;
     auto* body = o->AddComponent<core::PolygonRenderer>();
     Paint(*body, pictures.ForScenery(data.kind, data.outline, data.color, data.outlineColor), data.color, data.outlineColor);
@@ -119,36 +197,6 @@
     }
 }
 
-// A peg holds the item hanging on it (the item whose hole it is in) and nothing else: the
-// pieces of other items fall past it instead of catching on it and hanging there.
-void HoldOnPegs(const LevelData& data, core::GameObject& scenery, core::GameObject& items) {
-    // Only an item with a hole can hang on a peg: their holes in the world, once for every peg.
-    std::vector<std::pair<std::vector<geom::Ring>, core::PolygonCollider2D*>> holed;
-    for (size_t i = 0; i < data.items.size() && i < items.children().size(); ++i) {
-        const ItemData& item = data.items[i];
-        auto* c = items.children()[i]->GetComponent<core::PolygonCollider2D>();
-        if (item.outline.holes.empty() || !c) continue;
-        holed.emplace_back(WorldOutline(item.outline, item.position, item.rotation, item.scale).holes, c);
-    }
-    int group = 0;
-    for (size_t s = 0; s < data.scenery.size() && s < scenery.children().size() && !holed.empty(); ++s) {
-        const SceneryData& peg = data.scenery[s];
-        if (peg.kind != "hook") continue;
-        auto* pegCollider = scenery.children()[s]->GetComponent<core::PolygonCollider2D>();
-        if (!pegCollider) continue;
-        const geom::Vec2 at = geom::Centroid(WorldOutline(peg.outline, peg.position, peg.rotation, peg.scale));
-        std::vector<core::PolygonCollider2D*> held;
-        for (const auto& [holes, c] : holed)
-            if (std::any_of(holes.begin(), holes.end(), [&](const geom::Ring& hole) { return geom::PointInRing(hole, at); }))
-                held.push_back(c);
-        // A bare peg stays in the way of everything.
-        if (held.empty()) continue;
-        ++group;
-        pegCollider->SetHoldGroup(group, true);
-        for (core::PolygonCollider2D* c : held) c->SetHoldGroup(group);
-    }
-}
-
 } // namespace
 
 core::GameObject* LevelBuilder::Build(const LevelData& data, core::World& world, core::GameObject* parent,
@@ -176,12 +224,14 @@
         if (data.hasFrameTint) look->frameTint = data.frameTint;
     }
 
+    PegHolds holds;
     core::GameObject* scenery = world.CreateObject(kSceneryFolder, root);
-    for (size_t i = 0; i < data.scenery.size(); ++i) BuildScenery(data.scenery[i], i, world, scenery, pictures);
+    for (size_t i = 0; i < data.scenery.size(); ++i) BuildScenery(data.scenery[i], i, world, scenery, pictures, holds);
     core::GameObject* items = world.CreateObject("Items", root);
     // The template keeps its items in order, first item first: a bonus template's first item
     // supplies the bonus pictures of the level-complete screen.
-    for (size_t i = 0; i < data.items.size(); ++i) BuildItem(data.items[i], i, world, items, *level, pictures);
-    HoldOnPegs(data, *scenery, *items);
+    for (size_t i = 0; i < data.items.size(); ++i) BuildItem(data.items[i], i, world, items, *level, pictures, holds);
+    // Every peg and item is known now, so pegs that share an item can be told.
+    holds.Assign();
     return root;
 }
